When the notes are refused, the message says what is wrong but not where. An invisible or bidirectional control character cannot be seen, so someone with several lines of notes has to hunt for it. The same goes for bytes that are not UTF-8 and for notes that are too long.

Each refusal from `notes_problem` should end with the line and character, both counted from one, of the first fault or of the first character past the limit. The CR of a CR LF should not count as a character. The existing wording, the order of the checks and the measured lengths should stay as they are.

`notes_problem` has four ways to refuse notes: invalid UTF-8, a control character, an invisible character, and too great a length. All four messages name the rule, and two of them name the code point, but none says where in the text the problem is. For a right-to-left override or a zero-width blank that is a real gap, because the user is told about a character that the screen does not show. Knowing that it is U+202E does little to help find it.

The cause is that the position is known and then thrown away. The loop in `hidden_text_check` has the byte offset in `i` at the moment it returns a fault, but `tTextCheck` carries only the fault and the character. `notes_length` likewise passes the exact character that crosses the limit and returns only the total. By the time `notes_problem` builds its text, neither offset exists any more.

The obvious place for the offset would be a new field in `tTextCheck`. That type is declared in the header, though, and the check of the names of normative sets uses it as well without needing a position. I prefer to keep the public type and signatures as they are and to carry the offset inside this source file. The scanning loop becomes an internal function, `find_fault`, with an output parameter `at`, and `hidden_text_check` becomes a thin wrapper that ignores the offset.

An output parameter also matches how `utf8_character` already hands back the code of a character. The rules inside the loop stay the same: the first fault is returned, and `NotUtf8` still carries character 0. A second scan in `notes_problem` that searches for the fault again would be the alternative, but then the rule for accepted line breaks would exist twice and could drift apart.

The length gets the same treatment. `measured_length` adds up the costs and stores the offset of the first character that takes the total above `notes_max_length`, or `text.size()` when the notes fit. That value is safe as a marker, because a character that crosses the limit always begins below `text.size()`. `notes_length` calls this function and returns its result, so the total and the reported place cannot disagree.

A byte offset would be a poor thing to show a user, since accented letters take more than one byte. `place_text` therefore turns the offset into a line and a character. It counts the LF bytes before the offset to get the line, and it remembers where the last line starts. It then calls `utf8_length` on the part of that line before the offset and adds one. Looking for LF by byte is sound, because no byte of a multi-byte UTF-8 character is below 0x80.

CR LF needs care in one case. A CR directly before an LF is part of the line break and costs nothing, so when a CR LF crosses the limit, the recorded offset is that of the LF. If I counted the characters before it naively, the CR would be counted too, and the same notes would get a different place depending on their line endings. `place_text` therefore steps back over that CR before it counts.

The test for such a CR is written out twice today, once in the control check and once in the length loop, and the place needs it a third time. I give it one name, `is_return_of_crlf`. It looks at the raw byte instead of the decoded code, which is equivalent here, because CR is a single byte in UTF-8. A lone CR is still a control character and is still refused.

Take the notes "Grip fine", an LF, then "12", U+202E and "3". Under the present lines the answer is "The notes hold the control character U+202E;" followed by "only line breaks may be among them." after a carriage return. With the new lines the same text is followed by another carriage return and "It stands at line 2, character 3." The offset in bytes is 12, which would have meant nothing to the reader.

For the length, take 249 letters x followed by CR LF. The total is 249 plus 2, so the present message says that the notes hold 251 characters and that at most 250 fit. The new message keeps that and adds "The limit is passed at line 1, character 250." With a bare LF in place of the CR LF the place is the same, whereas without the step back over the CR it would read 251.

The character number in the place is not the same measure as the cost. A line break costs two against the limit, but it takes only one position in its line, and the next line starts again at one. I think this is right, since the number is meant for finding a spot in an editor. An emoji that is built from several code points counts once for each of them, as `utf8_length` does, so an editor that moves by whole emoji may show a smaller column.

I add the place at the end of each message and leave the old sentences untouched and contiguous. The tests search the messages for a piece of text, so whatever they find today they still find. The new sentence starts after a carriage return, as the header says the worksheet's messages have their line breaks. The batch tool takes its text from `notes_problem` too, and it probably handles further carriage returns as it handles the present ones, but that still has to be checked.

Notes that pass are barely affected. `find_fault` returns an empty check, the length is at most 250, and the function returns an empty string without calling `place_text`. A refusal costs one extra pass up to the fault, which is negligible for a text that is meant to hold 250 characters. When several faults occur, the message gives the place of the first one, and the next appears once that is mended.

Tests should pin the place for each kind of refusal. Invalid UTF-8 can use "caf", the byte E9 and a space, which should give line 1, character 4. A control character on a second line after a CR LF shows that the count restarts, and an invisible character after an accented letter shows that characters are counted and not bytes. For the length, 251 letters should give character 251, and the pair of 249 letters with LF and with CR LF should both give 250.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly, one character at a time, and refuses notes that are not valid UTF-8,
  * that hold controls other than line breaks, or that hold invisible characters. It measures their
  * length with each line break counting two. A CR directly before an LF belongs to that line break
- * and is neither refused nor counted.
+ * and is neither refused nor counted. A refusal of notes ends with the line and character at which
+ * the first fault stands or the length limit is passed.
  */
 #include "common/notes_text.h"
 
@@ -73,11 +74,37 @@
            || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-} // namespace
-
-tTextCheck hidden_text_check(const std::string& text, bool line_breaks)
+// Whether text[i] is a CR directly before an LF, and so part of that line break.
+bool is_return_of_crlf(const std::string& text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Where the character that begins at text[at] stands, both numbers from one:
+// "line 2, character 5". A line break is the last character of its line.
+std::string place_text(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // The LF of a CRLF stands where its CR does, so that both kinds of line break give one place.
+    if (at > 0 && is_return_of_crlf(text, at - 1))
+        --at;
+    const std::size_t character = utf8_length(text.substr(line_start, at - line_start)) + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The check behind hidden_text_check; when there is a fault, `at` gets the
+// byte at which it begins.
+tTextCheck find_fault(const std::string& text, bool line_breaks, std::size_t& at)
 {
     for (std::size_t i = 0; i < text.size();) {
+        at = i;
         tTextCheck check;
         const std::size_t size = utf8_character(text, i, check.character);
         // The first fault found is returned. NotUtf8 carries character 0.
@@ -85,8 +112,7 @@
             return {tTextFault::NotUtf8, 0};
         // A CR counts as a line break only when an LF follows it; a lone CR is a control. The LF
         // itself is then accepted on the next pass.
-        const bool line_break =
-            line_breaks && (check.character == U'\n' || (check.character == U'\r' && i + 1 < text.size() && text[i + 1] == '\n'));
+        const bool line_break = line_breaks && (check.character == U'\n' || is_return_of_crlf(text, i));
         if (is_control(check.character) && !line_break)
             return {tTextFault::Control, check.character};
         if (is_invisible(check.character))
@@ -96,6 +122,14 @@
     return {};
 }
 
+} // namespace
+
+tTextCheck hidden_text_check(const std::string& text, bool line_breaks)
+{
+    std::size_t at = 0;
+    return find_fault(text, line_breaks, at);
+}
+
 bool notes_character_allowed(char32_t c)
 {
     // Unlike hidden_text_check, this accepts LF but not CR.
@@ -115,46 +149,61 @@
     return (c == U'\n' || c == U'\u2029') ? 2 : 1;
 }
 
-int notes_length(const std::string& text)
+namespace {
+
+// The length behind notes_length; `passed_at` gets the byte at which the
+// first character past notes_max_length begins, or text.size() when all fit.
+int measured_length(const std::string& text, std::size_t& passed_at)
 {
     int length = 0;
+    passed_at = text.size();
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t size = utf8_character(text, i, c);
-        if (size == 0) {
-            ++length;
-            ++i;
-            continue;
-        }
         // Invalid bytes count one each. The CR of a CRLF costs nothing, so "a\r\nb" measures 1 + 2
         // + 1 = 4.
-        if (!(c == U'\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+        if (size == 0)
+            ++length;
+        else if (!is_return_of_crlf(text, i))
             length += notes_character_cost(c);
-        i += size;
+        if (length > notes_max_length && passed_at == text.size())
+            passed_at = i;
+        i += size == 0 ? 1 : size;
     }
     return length;
 }
 
+} // namespace
+
+int notes_length(const std::string& text)
+{
+    std::size_t passed_at = 0;
+    return measured_length(text, passed_at);
+}
+
 std::string notes_problem(const std::string& text)
 {
     // Character faults are reported before length. The messages mark their line breaks with \r.
-    const tTextCheck check = hidden_text_check(text, true);
+    std::size_t at = 0;
+    const tTextCheck check = find_fault(text, true, at);
     switch (check.fault) {
     case tTextFault::NotUtf8:
-        return "The notes are not valid UTF-8 text.";
+        return "The notes are not valid UTF-8 text.\rThe first invalid character is at " + place_text(text, at) + ".";
     case tTextFault::Control:
         return "The notes hold the control character " + code_point_text(check.character)
-               + ";\ronly line breaks may be among them.";
+               + ";\ronly line breaks may be among them.\rIt stands at " + place_text(text, at) + ".";
     case tTextFault::Invisible:
         return "The notes hold the invisible character " + code_point_text(check.character)
-               + ";\rit could hide text in the report.";
+               + ";\rit could hide text in the report.\rIt stands at " + place_text(text, at) + ".";
     case tTextFault::None:
         break;
     }
-    const int length = notes_length(text);
+    std::size_t passed_at = 0;
+    const int length = measured_length(text, passed_at);
     if (length > notes_max_length)
         return "The notes hold " + std::to_string(length) + " characters; at most "
-               + std::to_string(notes_max_length) + " fit in the worksheet\r(a line break counts as two).";
+               + std::to_string(notes_max_length) + " fit in the worksheet\r(a line break counts as two)."
+               + "\rThe limit is passed at " + place_text(text, passed_at) + ".";
     return std::string();
 }
 
